The interior view's music tests do not clean up after themselves. When a fatal check fails while the view is entered, the test returns without leaving the view, so it stays active for whatever runs next in the same process. Even a passing run leaves the view's music timer at a time taken from the test's own clock, which means nothing to a later test on another clock. Each entry in these tests should be left however the test ends, and the music timer should get back its earlier value. The existing checks must all stay.

Both tests enter the view with a bare `place_view.activate()` and leave it with a bare `place_view.deactivate()` further down. That pairing holds only if control reaches the second call. In the three-minute test it may not: `ASSERT_TRUE(music_plays("ADVENT.WAV"))` stands directly after the activation, and a failed `ASSERT_TRUE` returns from the test body. The closing `deactivate()` is the last statement of that test, so any fatal check before it skips it.

`place_view` is a global, so the skipped call matters beyond the failing test. An entered view then meets the fixture's own cleanup and after that the next test, which probably activates it again. What `deactivate()` releases in detail still has to be checked, but the header pairs the two calls as entering and leaving view mode 4. One honest failure could therefore drag unrelated ones behind it, and those are harder to read than the first.

The second leftover needs no failure. Each activation stamps `place_view.music_cue_time` from the clock the test drives, and the entry test expects 5000000, 5001000 and 5002000 in turn. No statement around those entries puts the earlier value back. The shell's tick measures from this field, so a later test on a different clock would probably start from a meaningless age. If that clock read 60000, for example, the unsigned difference from 5002000 would wrap to 4290025296, far beyond three minutes.

I want one small scope object, `PlaceViewScope`, to own an entry. Its constructor remembers `music_cue_time` and activates the view. Its destructor deactivates the view and then writes the remembered value back. A return caused by a fatal check runs destructors just as the normal end of the block does, so both leftovers are covered by the same few lines. The tests already use this shape for the sound layer and cue music in `CueMusicScope`, including the deleted copy operations, so it will look familiar.

The alternative is a flag in the fixture, with `TearDown` leaving the view when the flag is still set. That would work, but every test would have to go through a pair of helpers to keep the flag true, and the saved timer would be one more member to carry. Calling `deactivate()` unconditionally in `TearDown` is worse, because on a normal run the view would be left twice, and I would have to check that this is harmless. Turning the fatal checks into `EXPECT_TRUE` would weaken them, since the rest of the three-minute test depends on them.

The order inside the scope matters in two places. The timer has to be read before `activate()`, because the activation overwrites it. It has to be restored after `deactivate()`, so that nothing done on leaving can disturb the restored value. In the entry test each of the three visits gets its own block, so the view is left before the test changes the contest name, the script or the clock for the next visit. That is the same point at which it is left today. In the three-minute test the scope lasts to the end of the body, because the story-scene loop needs the view entered.

Take the entry test with a timer of 0 beforehand. Today it passes and leaves `music_cue_time` at 5002000. With the scope, each visit still sees its own stamp inside the block, and the field is 0 again after each one. Now take the three-minute test with the adventure music failing to start. Today the fatal check returns with the view active and the timer at the activation's stamp. With the scope, the same check fails with the same message, but the view is deactivated and the timer restored before the fixture's `TearDown` runs.

The checks keep their wording and expected values, and every timer check has to sit inside a scope, since the stamp is gone once the block closes. The entry checks even gain a little: the second and third visits no longer begin with the previous visit's stamp in the field. I see no need for a separate test of the scope, because the existing expectations already exercise its normal path.

@@ -23,6 +23,23 @@
 uint32_t place_music_clock() {
     return place_music_clock_ms;
 }
+
+// The view entered for one block of a test: left again when the block ends, also when a failed
+// ASSERT ends it early, with the music timer as it was before the entry (the stamps of the
+// test's clock mean nothing to the tests that follow).
+class PlaceViewScope {
+public:
+    PlaceViewScope() : had_cue_time(place_view.music_cue_time) { place_view.activate(); }
+    ~PlaceViewScope() {
+        place_view.deactivate();
+        place_view.music_cue_time = had_cue_time;
+    }
+    PlaceViewScope(const PlaceViewScope&) = delete;
+    PlaceViewScope& operator=(const PlaceViewScope&) = delete;
+
+private:
+    uint32_t had_cue_time;
+};
 
 class PlaceViewMusic : public ::testing::Test {
 protected:
@@ -87,11 +104,12 @@
 TEST_F(PlaceViewMusic, EntryCuesTheMusicByTheScene) {
     place->set_contest_name("HARBOUR.TXT");
     ASSERT_TRUE(place->is_contest_active());
-    place_view.activate();
-    EXPECT_TRUE(music_plays("OPENING.WAV"));
-    EXPECT_FALSE(music_plays("ADVENT.WAV"));
-    EXPECT_EQ(place_view.music_cue_time, 5000000u);
-    place_view.deactivate();
+    {
+        const PlaceViewScope entered;
+        EXPECT_TRUE(music_plays("OPENING.WAV"));
+        EXPECT_FALSE(music_plays("ADVENT.WAV"));
+        EXPECT_EQ(place_view.music_cue_time, 5000000u);
+    }
     place->set_contest_name("");
     silence();
 
@@ -100,26 +118,28 @@
     ASSERT_TRUE(music_plays("TITLE.WAV"));
     ASSERT_TRUE(make_story_scene(*place, "SCRIPT\\RPG\\Intro.txt"));
     ASSERT_TRUE(place_view.is_intro_scene());
-    place_view.activate();
-    EXPECT_FALSE(music_plays("TITLE.WAV")) << "the intro starts in silence";
-    EXPECT_FALSE(music_plays("ADVENT.WAV"));
-    EXPECT_EQ(place_view.music_cue_time, 5001000u);
-    place_view.deactivate();
+    {
+        const PlaceViewScope entered;
+        EXPECT_FALSE(music_plays("TITLE.WAV")) << "the intro starts in silence";
+        EXPECT_FALSE(music_plays("ADVENT.WAV"));
+        EXPECT_EQ(place_view.music_cue_time, 5001000u);
+    }
 
     place_music_clock_ms += 1000;
     place->script_name[0] = '\0';
     place->name_id = 1; // "Harbour Hall": no scene
-    place_view.activate();
-    EXPECT_TRUE(music_plays("ADVENT.WAV"));
-    EXPECT_EQ(place_view.music_cue_time, 5002000u);
-    place_view.deactivate();
+    {
+        const PlaceViewScope entered;
+        EXPECT_TRUE(music_plays("ADVENT.WAV"));
+        EXPECT_EQ(place_view.music_cue_time, 5002000u);
+    }
 }
 
 // The shell's tick restarts the adventure music once more than 180,000 ms have passed since
 // the activation, and counts the next three minutes from the restart; never in a scene.
 TEST_F(PlaceViewMusic, TheTickRestartsTheMusicThreeMinutesAfterTheActivation) {
     place->name_id = 1;
-    place_view.activate();
+    const PlaceViewScope entered; // to the end of the test: the scenes below are ticked inside
     ASSERT_TRUE(music_plays("ADVENT.WAV"));
     silence();
 
@@ -152,5 +172,4 @@
         EXPECT_FALSE(music_plays("ADVENT.WAV"));
         EXPECT_EQ(place_view.music_cue_time, before);
     }
-    place_view.deactivate();
 }
